Each hand-made graph that joins two streams runs with its paths on fixed inputs of the join. A fault that shows only when the late or longer path arrives at the other input passes unnoticed. Run every graph with a join a second time with the two inputs exchanged, and expect the same result. Also cover two sources of different length where one is held back, with either of them ending first. Because an exchanged graph does not stand in the table, a failure should show the graph that ran and, where the output is known, the first wrong sample.

HandMadeTest runs one graph per row of TABLE, exactly as the row spells it. In OneOfTwoSourcesIsHeldBack the path through the two reframe blocks always ends at m:0, and the direct path always ends at m:1. The row therefore says something about a join whose input 0 is slow, and nothing about one whose input 1 is slow. The same kind of fault in the other position stays invisible.

That position matters in this program. The kit keeps the linked inputs of a block in a list ordered by index, keeps a queue for what came early, and sends requests upstream through a particular input. Code of that shape can easily be right for one index and wrong for the other. These graphs exist because such mistakes lose samples or hang, so testing only one orientation leaves a real gap.

The expected result needs no second definition. Sum resizes to the longer of its two operands and adds them sample by sample from the first one, so exchanging the operands gives the same samples. Rows that know only a count, or only a status and words on standard error, should also keep their expectation, since a join that mixes gives no meaning to the order of its inputs. The exchanged graph can therefore carry over writes, count, status and says unchanged.

The simplest alternative is to write the exchanged rows into TABLE by hand. That nearly doubles the table, and the next person to add a join can forget its counterpart. I prefer to derive them: Mirrored takes a copy of a row, flips the digit after every "m:" in the graph text and appends "Mirrored" to the name. BothWays then yields each row, followed by its exchanged form where the text has changed. A graph without a join comes out of Mirrored unchanged, so it is not run twice under two names.

For the held-back graph, the end of the text is now "a -> small -> big -> m:0 b -> m:1 m -> o". Mirrored turns it into "a -> small -> big -> m:1 b -> m:0 m -> o". The order of the statements stays, and only the ports change, so the blocks are still declared and linked in the order in which the row names them. This leaves one variable between the two runs, which makes a failure of only one of them easy to interpret.

Working on text relies on a convention, namely that a join is called m and its ports are written m:0 and m:1. The rows should follow that already, but nothing says so, and a join with another name would silently miss its second run. I therefore state it in the comment on the graph member of HandMade, where somebody who writes a new row looks first. A parser for the graph language would be far too much for exchanging two digits.

The held-back row also has both files at 16000 samples, so both paths end together. The interesting moment is when one input ends while the other goes on, because the join then has to fill up with silence and drain what the reframe blocks still hold. I add one row where a has 5000 samples and b has 16000, and one where it is the other way round. 5000 is no multiple of 480, so the shorter file ends with a partial frame. Together with the exchanged runs, the shorter stream is tried on both inputs, both with and without the reframe blocks in its path.

For these rows the expectation follows from Ramp and Sum. With a at 5000 samples, sample 4999 of the output is 5000 + 5000 = 10000, sample 5000 is 5001 from b alone, and the output has 16000 samples. The highest sum of two ramp values is 20000, which fits into 16 bits. As three rows now share one graph, I move its text into ONE_HELD_BACK, next to the other graph helpers. It is defined before TABLE in the same file, so it is initialised before the rows copy it.

Generated graphs make the failure message more important. The last check today is EXPECT_TRUE over got == *made.writes, which prints the expression and false. Suppose the join stops when the 5000 samples of a are over. The present lines report that the sizes 5000 and 16000 differ and that the comparison is false. If the length is right and a single sample is wrong, the reader learns nothing about where it is.

Agrees replaces the bare comparison. It uses the form of std::mismatch that takes both ends, so a shorter output is safe to compare, and it succeeds only when both sequences end together. In the same example it says that at sample 5000 there is nothing where 5001 is wanted, which points straight at the end of a. The check is exactly as strict as before, and the size check on the line above stays, since it also serves the rows that know only a count. An if around the new check keeps its message, whereas an || with made.writes would reduce it to a bool.

The text of the graph also belongs in the failure, because an exchanged graph appears nowhere in the source. I put it into a SCOPED_TRACE at the start of the test. Extending PrintTo would be shorter, but that text is also what a listing of the tests shows for each parameter, and tools that read such a listing may well stumble over quotes and brackets. PrintTo therefore goes on printing the name alone.

The existing test names stay as they are, because BothWays keeps each row's name and only the exchanged copy gets the suffix. The suffix consists of letters, so it is valid in a parameterised test name. The cost is one more short run of the program per join, which is small as long as nothing hangs. What the test now pins down is that a join gives the same result from either side, including when one side ends within a frame.

@@ -1,5 +1,8 @@
 // Graphs made by hand, each of which lost samples, hung, or was refused or taken for no good reason, and which random
-// graphs hardly make.
+// graphs hardly make. One with a join runs twice, the second time with the inputs of the join exchanged.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testkit/Process.h"
@@ -16,11 +19,26 @@
   return ramp;
 }
 
+/** Whether the two are the same, and if not, where they first differ. */
+testing::AssertionResult Agrees(const Samples& got, const Samples& wanted) {
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (ours == got.end() && theirs == wanted.end()) return testing::AssertionSuccess();
+  const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  const auto place = ours - got.begin();
+  return testing::AssertionFailure() << "at sample " << place << ": got " << text(ours, got.end()) << ", wanted "
+                                     << text(theirs, wanted.end());
+}
+
 /** A block that plays NAME.raw. */
 std::string Plays(const std::string& name, long rate = 48000, const std::string& more = "") {
   return name + " [block=filesource, args=\"" + name + ".raw format=S16_LE channels=1 rate=" + std::to_string(rate) +
          (more.empty() ? "" : ' ' + more) + "\"] ";
 }
+
+/** Two sources and a join, with blocks that hold samples behind the first source only. */
+const std::string ONE_HELD_BACK = Plays("a", 8000, "frame=480") + Plays("b", 8000, "frame=480") +
+                                  "small [block=reframe, args=48] big [block=reframe, args=480] m [block=mix] "
+                                  "a -> small -> big -> m:0 b -> m:1 m -> o";
 
 /** RouteA, which writes to two FIFOs, and RouteB, which mixes what comes. */
 std::string ThroughTwoFifos(const std::string& routeA) {
@@ -31,7 +49,7 @@
 
 struct HandMade {
   std::string name;
-  std::string graph;                  ///< with `o`, which writes o.raw
+  std::string graph;                  ///< with `o`, which writes o.raw; a join is `m`, with inputs m:0 and m:1
   std::map<std::string, long> plays;  ///< files that hold a ramp, and how long
   std::optional<Samples> writes;      ///< what must be in o.raw, if it is known
   std::size_t count = 0;              ///< or only how many samples
@@ -60,12 +78,9 @@
          "a -> t -> m:0 t -> late -> small -> m:1 m -> o",
      {{"a", 16000}},
      Sum(Ramp(16000), Ramp(16000))},
-    {"OneOfTwoSourcesIsHeldBack",
-     Plays("a", 8000, "frame=480") + Plays("b", 8000, "frame=480") +
-         "small [block=reframe, args=48] big [block=reframe, args=480] m [block=mix] "
-         "a -> small -> big -> m:0 b -> m:1 m -> o",
-     {{"a", 16000}, {"b", 16000}},
-     Sum(Ramp(16000), Ramp(16000))},
+    {"OneOfTwoSourcesIsHeldBack", ONE_HELD_BACK, {{"a", 16000}, {"b", 16000}}, Sum(Ramp(16000), Ramp(16000))},
+    {"TheSourceThatIsHeldBackEndsFirst", ONE_HELD_BACK, {{"a", 5000}, {"b", 16000}}, Sum(Ramp(5000), Ramp(16000))},
+    {"TheSourceThatIsHeldBackEndsLast", ONE_HELD_BACK, {{"a", 16000}, {"b", 5000}}, Sum(Ramp(16000), Ramp(5000))},
     {"TwoFifosThatEndAtDifferentTimes",
      ThroughTwoFifos(Plays("a") + Plays("b") + "a -> k1 b -> k2"),
      {{"a", 1000}, {"b", 16000}},
@@ -85,11 +100,35 @@
     {"ALengthOfLessThanASamplePlaysNothing", Plays("a", 48000, "length=0.00001") + "a -> o", {{"a", 1000}}, Samples()},
 };
 
+/** The same with the inputs of the join exchanged. A sum does not depend on their order, so all else stays. */
+HandMade Mirrored(HandMade made) {
+  const std::string join = "m:";
+  for (std::size_t at = made.graph.find(join); at != std::string::npos; at = made.graph.find(join, at + 1)) {
+    char& input = made.graph[at + join.size()];
+    input = input == '0' ? '1' : '0';
+  }
+  made.name += "Mirrored";
+  return made;
+}
+
+/** The table, and after each graph with a join its mirrored one. */
+std::vector<HandMade> BothWays() {
+  std::vector<HandMade> all;
+  for (const HandMade& made : TABLE) {
+    all.push_back(made);
+    HandMade mirrored = Mirrored(made);
+    if (mirrored.graph != made.graph) all.push_back(std::move(mirrored));
+  }
+  return all;
+}
+
 class HandMadeTest : public testing::TestWithParam<HandMade> {};
-INSTANTIATE_TEST_SUITE_P(All, HandMadeTest, testing::ValuesIn(TABLE), [](const auto& made) { return made.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, HandMadeTest, testing::ValuesIn(BothWays()),
+                         [](const auto& made) { return made.param.name; });
 
 TEST_P(HandMadeTest, GivesEverySampleOrSaysWhyNot) {
   const HandMade& made = GetParam();
+  SCOPED_TRACE(made.graph);  // a mirrored one stands nowhere else
   const testkit::Folder folder;
   for (const auto& [name, samples] : made.plays) testkit::WriteSamples(folder / name + ".raw", Ramp(samples));
   testkit::Write(folder / "graph.dot", "digraph { channels=1 o [block=filesink, args=\"o.raw\"] " + made.graph + " }");
@@ -99,7 +138,9 @@
   for (const std::string& part : made.says) EXPECT_NE(ended.err.find(part), std::string::npos) << ended.err;
   const Samples got = testkit::ReadSamples(folder / "o.raw");
   EXPECT_EQ(got.size(), made.writes ? made.writes->size() : made.count);
-  EXPECT_TRUE(!made.writes || got == *made.writes);
+  if (made.writes) {
+    EXPECT_TRUE(Agrees(got, *made.writes));
+  }
 }
 
 }  // namespace
